The HTTP client tests do not cover a response that omits its Content-Length, where only the closing connection marks the end of the body. The client documents an unknown total for this case, but no test holds it to that.

Please cover such responses. The status should arrive before any body byte, with no length and a total of -1. The body should complete intact in both reading modes, also when it is empty. A request that is cancelled, disposed or timed out partway must not turn into a completion when its connection closes.

The client makes a clear promise about responses whose size it does not know. `ResponseHead::contentLength` is an optional, and `Progress::total` is documented as -1 when the size is unknown. The test server can already produce such a response, because `Faults` has a `noLength` field: no length is announced, and the body ends when the connection closes. The tests never set that field, so the promise is unchecked.

This is more than a missing number, because without a length the meaning of a closed connection changes. When 5000 bytes are announced and the connection closes after 1500, the client can compare the two and report a failure. When nothing is announced, the close is the regular end of the body. The same signal therefore means success in one case and failure in the other, and the client has to tell them apart by the head alone.

That ambiguity matters most when the client itself ends the exchange. A cancel, a dispose and an inactivity time-out all give up the connection. If the client mistook that close for the end of a body of unknown length, it would deliver a completion with a partial body. With an announced length the missing bytes would probably expose the mistake, so the present cases are the weaker probe for it.

I start with a small helper next to the existing fault helpers. `unannounced` takes a `Faults` and sets `noLength` on it, with a default `Faults` when nothing is passed. The helpers above it each build a fresh `Faults`, but here I need combinations, such as a stall at 300 bytes together with a missing length. Passing one fault through the other reads well as `unannounced(stalledAfter(300))`, and it saves me from adding a flag to every existing helper.

The first new test looks at the head alone. The reply has a 4000-byte body but stalls at byte 0 and announces nothing. The recorder must then hold exactly one event, the status, with an empty `contentLength`. The progress must read 0 loaded and a total of -1. With the length announced, the same body would give a `contentLength` of 4000, so this checks that the client neither invents a number nor waits for a first byte before it reports the status.

The request must also still be running at that point. The head has arrived and no length is given, and a client that treated a missing length as zero would complete here at once. The body never comes, so the test cancels the request when it has seen enough.

The second new test runs the whole exchange with 600 bytes, once sent without trickling and once in pieces of 50, in both reading modes. The first event has to be the status and the last one the completion, which must occur once. Every progress report must carry a total of -1. I do not fix how many reports there are, since several pieces may arrive together; I only require at least one.

The two modes differ in where the bytes end up. With `Reading::Whole` the response carries all 600 bytes and `bytesAvailable` is 0. With `Reading::Streamed` the response body is empty and the 600 bytes still wait in the request, because the test takes none of them earlier. The test reads them after the completion, which also shows that the closed connection does not take unread bytes with it. For the final count I ask the request's own `progress()`, which must say 600 loaded and a total of -1.

An empty body needs its own entry. The test for empty bodies uses `/empty`, a 200 whose body has length zero, and `/none`, a 204. Both can complete from the head alone. A 200 with an empty body and no announced length cannot: nothing in its head says that no byte will follow, so only the close ends it. Adding it as a third path gives it the checks the other two already have, in both reading modes.

For the time-out I extend the table of stalls instead of writing another test. The present entry `stalledAfter(300)` stops after 300 bytes of a body with a known length. The new entry stops at the same point without a length, so `bytesBeforeStall` is again 300 and the wait condition needs no change. The outcome should be the same failure, since silence on an open connection is still silence.

That loop waits until the server sees the connection close, and then moves on to the next round. I add a check between those two steps: after the queued events are delivered, the last event must still be the error, it must have occurred once, and there must be no response. For a body of unknown length this is exactly the moment when a wrong completion could slip in. The check holds for the other stalls as well, so it applies to every entry.

The cancel and dispose test gets the same treatment. Its cases all use the route `/long`, so I give `Case` a `path` member that defaults to `/long`. The existing entries then keep their form and their route. A second route, `/long-unannounced`, serves the same 20000 bytes with the same stall at 3000 but without a length. Four new entries use it: cancel on the status, cancel mid-body, dispose mid-body, and dispose with the last reference dropped.

As an example, take a cancel on the first progress report. On `/long` the head announces 20000 bytes, so at most 3000 received bytes are plainly not the whole body. On `/long-unannounced` the head says nothing, and those bytes followed by a close look just like a short, complete answer. The recorded events must nevertheless stay the same after the connection has closed. I leave out a cancel right after `send`, because no head has arrived by then and the missing length can play no part.

I deliberately do not add a case where the server cuts off a body of unknown length. The client has no way to notice that bytes are missing there, and whether the cut shows up as an orderly close or as an error probably depends on how the server drops the socket. All the expectations I do add follow from the documented meaning of the types and of the server's faults, so the client itself should need no change.

@@ -43,6 +43,10 @@
 Faults droppedAfter(std::size_t n, std::size_t chunk = 0) { Faults f; f.dropAfter = n; f.trickleChunk = chunk; return f; }
 Faults stalledAfter(std::size_t n) { Faults f; f.stallAfter = n; return f; }
 Faults announcing(std::size_t length) { Faults f; f.contentLength = length; return f; }
+
+// Takes the length out of the head, on top of whatever else is to go wrong: the body then ends
+// where the connection closes, and the client cannot know its size beforehand.
+Faults unannounced(Faults f = {}) { f.noLength = true; return f; }
 
 Request get(std::string url)
 {
@@ -258,6 +262,74 @@
     EXPECT_EQ(rec2.progress.back().total, 600);
 }
 
+TEST_F(HttpClientTest, WithoutAnAnnouncedLengthTheStatusComesWithAnUnknownTotal)
+{
+    // The head goes out without a length and no body byte follows, while the connection stays
+    // open.
+    Reply silent = Reply::text(patterned(4000), "application/octet-stream");
+    silent.faults = unannounced(stalledAfter(0));
+    server.route("GET", "/silent", silent);
+    Recorder rec;
+    auto r = client.send(get(server.url("/silent")));
+    rec.attach(*r);
+    ASSERT_TRUE(pumpUntil([&] { return rec.head.has_value(); }));
+    pumpPending();
+    EXPECT_EQ(rec.events, std::vector<std::string>{"status"});
+    EXPECT_EQ(rec.head->status, 200);
+    // No length is not a length of zero: the head says nothing, and the total is unknown.
+    EXPECT_FALSE(rec.head->contentLength.has_value());
+    EXPECT_EQ(r->progress().loaded, 0);
+    EXPECT_EQ(r->progress().total, -1);
+    // For the same reason the request must not take the body for an empty one and complete.
+    EXPECT_TRUE(r->isRunning());
+    r->cancel();
+}
+
+TEST_F(HttpClientTest, ABodyWithoutAnAnnouncedLengthEndsWithItsConnection)
+{
+    const std::string body = patterned(600);
+    for (Reading reading : {Reading::Whole, Reading::Streamed}) {
+        // 0 sends the body without trickling, 50 sends it in pieces before the close.
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{50}}) {
+            SCOPED_TRACE(std::string(reading == Reading::Whole ? "whole" : "streamed") + ", chunk " +
+                         std::to_string(chunk));
+            const int closedBefore = server.connectionsClosed();
+            Reply reply = Reply::text(body, "application/octet-stream");
+            reply.faults = unannounced(trickled(chunk));
+            server.route("GET", "/open-ended", reply);
+            Request request = get(server.url("/open-ended"));
+            request.reading = reading;
+            Recorder rec;
+            auto req = run(request, rec);
+            // The close is the regular end here, not a connection that broke.
+            EXPECT_FALSE(rec.failure);
+            ASSERT_TRUE(rec.response);
+            EXPECT_EQ(req->state(), HttpRequest::State::Complete);
+            EXPECT_EQ(rec.events.front(), "status");
+            EXPECT_EQ(rec.events.back(), "complete");
+            EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 1);
+            EXPECT_FALSE(rec.response->head.contentLength.has_value());
+            // The number of reports depends on how the bytes arrive, but none of them may name a
+            // total.
+            EXPECT_FALSE(rec.progress.empty());
+            for (const auto& p : rec.progress) EXPECT_EQ(p.total, -1);
+            EXPECT_EQ(req->progress().loaded, 600);
+            EXPECT_EQ(req->progress().total, -1);
+            // Nothing was taken on the way, so a streamed body still lies with the request after
+            // the connection has gone.
+            if (reading == Reading::Streamed) {
+                EXPECT_TRUE(rec.response->body.empty());
+                EXPECT_EQ(req->bytesAvailable(), 600);
+                EXPECT_EQ(req->read(), body);
+            } else {
+                EXPECT_EQ(rec.response->body, body);
+            }
+            EXPECT_EQ(req->bytesAvailable(), 0);
+            EXPECT_TRUE(pumpUntil([&] { return server.connectionsClosed() > closedBefore; }));
+        }
+    }
+}
+
 TEST_F(HttpClientTest, AnHttpErrorStatusIsAnAnswerNotAFailure)
 {
     for (int status : {400, 401, 403, 404, 410, 500, 503}) {
@@ -289,8 +361,13 @@
     Reply noContent;
     noContent.status = 204;
     server.route("GET", "/none", noContent);
+    // Here the head does not tell that the body is empty. Only the close of the connection does,
+    // and it has to lead to Complete as well.
+    Reply openEnded = Reply::text("");
+    openEnded.faults = unannounced();
+    server.route("GET", "/unannounced", openEnded);
     for (Reading reading : {Reading::Whole, Reading::Streamed}) {
-        for (const char* path : {"/empty", "/none"}) {
+        for (const char* path : {"/empty", "/none", "/unannounced"}) {
             SCOPED_TRACE(path);
             Request r = get(server.url(path));
             r.reading = reading;
@@ -395,6 +472,9 @@
         {"no head ever", delayedHead(3600 * 1000), -1},
         {"head, then nothing", stalledAfter(0), 0},
         {"part of the body, then nothing", stalledAfter(300), 300},
+        // Nothing tells the client that bytes are missing, yet silence on an open connection is
+        // still a stall.
+        {"part of a body of unknown length, then nothing", unannounced(stalledAfter(300)), 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +513,12 @@
         EXPECT_FALSE(rec.response);
         // The connection is given up, so the server sees it close.
         EXPECT_TRUE(pumpUntil([&] { return server.connectionsClosed() > closedBefore; }));
+        // A close is also how a body of unknown length ends properly, so the one that the time-out
+        // caused must not bring a completion after the error.
+        pumpPending();
+        EXPECT_EQ(rec.events.back(), "error");
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "error"), 1);
+        EXPECT_FALSE(rec.response);
         // Listening afresh separates the rounds. The URL is built inside the loop, so it follows
         // the server wherever it listens.
         server.close();
@@ -554,6 +640,7 @@
         const char* name;
         At at;
         bool dispose;
+        const char* path = "/long";
     };
     const Case cases[] = {
         {"cancel right after send", At::AfterSend, false},
@@ -561,18 +648,26 @@
         {"cancel mid-body", At::Progress, false},
         {"dispose mid-body", At::Progress, true},
         {"dispose and drop mid-body", At::ProgressDropped, true},
+        // Without a length, the close that follows the stop looks like the end of the body.
+        {"cancel on the status, length unknown", At::Status, false, "/long-unannounced"},
+        {"cancel mid-body, length unknown", At::Progress, false, "/long-unannounced"},
+        {"dispose mid-body, length unknown", At::Progress, true, "/long-unannounced"},
+        {"dispose and drop mid-body, length unknown", At::ProgressDropped, true, "/long-unannounced"},
     };
     Reply reply = Reply::text(patterned(20000), "application/octet-stream");
     // The stall at 3000 of 20000 bytes keeps the exchange from finishing by itself, so it can only
     // end through the stop.
     reply.faults.stallAfter = 3000;
     server.route("GET", "/long", reply);
+    // The same body and the same stall, but the head does not say how much is to come.
+    reply.faults = unannounced(stalledAfter(3000));
+    server.route("GET", "/long-unannounced", reply);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int closedBefore = server.connectionsClosed();
         std::vector<std::string> events;
         bool stopped = false;
-        std::shared_ptr<HttpRequest> r = client.send(get(server.url("/long")));
+        std::shared_ptr<HttpRequest> r = client.send(get(server.url(c.path)));
         auto stop = [&] {
             if (c.dispose) r->dispose(); else r->cancel();
             // This runs while the request is still delivering its event, so the request must get
